A list of files too long for one run should end the way a short one does, but the split shows in two ways. With UpdateOnlyIfNewer or FreshenFiles set, one run whose files are already up to date fails the whole list, so newer files in other runs are not packed. With AddComment set, the archive comment is asked for again in later runs. Up-to-date runs should not stop the list, and the comment should not be asked for again once a run has packed something. If no run packs anything, the target should stay untouched and the result stay false.

pack gives the library at most NamesPerRun names at a time, which is 1022, and for a longer list it loops over slices of files. After each slice it checks `!status || !zip.Success()` and gives up if either condition holds. Success() is true only when the library's result is 0, so every other result counts as a failure of the whole list. One of those results is ZE_NONE, value 12, which the library's header describes as nothing to do.

For plain packing that treatment is reasonable, because a run that finds nothing to do probably had names that matched nothing. With UpdateOnlyIfNewer or FreshenFiles it is wrong. Those options exist to pass over files that are already current, and a slice of 1022 files that are all current is an ordinary case when a large archive is refreshed. How the list happens to be cut should not decide whether the newer files get packed.

Take 2500 files with UpdateOnlyIfNewer set, where only the file at index 2100 is newer than its entry. The runs start at 0, 1022 and 2044. Today the first run probably ends with result 12, so Success() is false, complete becomes false and the loop breaks. The temporary archive is then removed, and the newer file at index 2100 is never offered to the library. With the new code the first two runs count as idle, the third one packs the file, complete stays true and the temporary archive is renamed over the target.

The comment suffers from the same split. The cZip keeps its options between slices, so with AddComment set and 2500 new files, each of the three runs can raise CommentRequest, although there is only one archive and one comment. A list that fits in one run has no later run to repeat the question. I want the longer list to behave the same way once the comment has had its chance to be stored.

To tell the cases apart I need three outcomes instead of a bool: the run packed something, it was idle, or it failed. An error from zip() remains separate, as the AppError side of the Result. I put filling the file specifications, running the library and reading the result into a single helper, and both branches of pack use it. The short branch returns true only for a run that packed something, which is exactly when Success() is true, so its answers do not change. Comparing result() with infozip::ZE_NONE avoids a bare 12, and I include the library's header directly because this file now uses one of its names.

I considered accepting ZE_NONE in every long list, but that is too generous. Without the two options, an idle slice fails the list today, and accepting it would turn names that match nothing into a silent success. So I accept idle runs only when UpdateOnlyIfNewer or FreshenFiles is set. I read those options before the first run, because the library may change fields of the option record during a run. Picking out the current files beforehand would be another route, but it would repeat the library's own comparison of times here and could disagree with it.

The case where every run is idle needs its own rule. A short list with nothing to do returns false today, and so does a long one, because its first idle run ends the loop. Once idle runs are allowed to pass, the loop can finish with complete still true although nothing was packed. I therefore track whether any run changed the archive and set complete to false if none did. The rename is then skipped, the temporary archive is removed and the caller still gets false, so the target is not replaced by an identical copy.

For the comment, I switch AddComment off after the first run that packs something, not simply after the first run. An idle run probably writes no archive, so a comment given there could be lost if the question were never raised again. When the loop is over, the option goes back to the value it had before, next to the line that points the cZip at the target again, and this happens after a failure or a stop too. This relies on a run without the comment option keeping the comment that is already in the archive. That is probably how the library behaves, but it still has to be checked.

One consequence deserves care: when the last run is idle, pack can return true while Success() on the cZip is false, since that only describes the last run. The zip window takes its answer from the Result that pack returns, so this should be harmless there, but any code that reads Success() after pack has to be checked.

Tests should use more than 1022 files. One should place the only newer file in a later slice and expect true and the updated entry. One should have nothing newer at all and expect false with the target unchanged. One should count CommentRequest over several packing runs, expect a single question, and check that the comment is in the finished archive and AddComment is still set. A last one should confirm that a slice with nothing to do still fails the list when neither option is set.

@@ -2,11 +2,14 @@
  * Spreads a long list of files over several runs of one cZip, so that the target changes in a
  * single step. A list that fits in one run is packed straight into the target; a longer one goes
  * through a temporary archive that is renamed over it. The file specifications on the cZip are
- * replaced along the way.
+ * replaced along the way. The split is not meant to show: a run whose files are all up to date
+ * does not fail an update or a freshen, and the comment is not asked for again once a run has
+ * packed something.
  */
 #include "archive/engine/ZipBatches.h"
 
 #include "archive/engine/cZip.h"
+#include "archive/ziplib/InfoZipApi.h"
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
@@ -26,6 +29,26 @@
     Q_DECLARE_TR_FUNCTIONS(ZipBatches)
 };
 
+// What one run of the library came to.
+enum class Run {
+    Changed, // it packed something
+    Idle,    // it found nothing to do
+    Failed,  // the library reported a failure
+};
+
+// Packs `files` in a single run into the archive set on `zip`; an error when the run broke down.
+Result<Run> runOnce(cZip& zip, const QStringList& files)
+{
+    zip.ClearFileSpecs();
+    for (const QString& file : files)
+        zip.AddFileSpec(file);
+    if (Status run = zip.zip(); !run)
+        return run.error();
+    if (zip.Success())
+        return Run::Changed;
+    return zip.result() == infozip::ZE_NONE ? Run::Idle : Run::Failed;
+}
+
 // step names the file as %1 and the system's words for the error as %2.
 AppError failure(int code, const char* step, const QString& file)
 {
@@ -43,11 +66,10 @@
     zip.ClearFileSpecs();
     if (files.size() <= NamesPerRun) {
         zip.setZipFile(target);
-        for (const QString& file : files)
-            zip.AddFileSpec(file);
-        if (Status run = zip.zip(); !run)
+        const Result<Run> run = runOnce(zip, files);
+        if (!run)
             return run.error();
-        return zip.Success();
+        return *run == Run::Changed;
     }
 
     const QFileInfo info(target);
@@ -63,8 +85,13 @@
         return error;
     }
     zip.setZipFile(temporary);
+    // With these options an idle run only means that its files are up to date; without them it is a
+    // failure. Read before the first run, since the library may change the options.
+    const bool mayIdle = zip.UpdateOnlyIfNewer() || zip.FreshenFiles();
+    const bool askComment = zip.AddComment();
     Status status;
     bool complete = true;
+    bool changed = false;
     // 2500 files make three runs, starting at 0, 1022 and 2044, the last with 456 names.
     for (qsizetype first = 0; first < files.size(); first += NamesPerRun) {
         // Asked before the first run too, so a stop can come before anything is packed.
@@ -72,18 +99,27 @@
             complete = false;
             break;
         }
-        zip.ClearFileSpecs();
-        for (const QString& file : files.mid(first, NamesPerRun))
-            zip.AddFileSpec(file);
-        status = zip.zip();
+        const Result<Run> run = runOnce(zip, files.mid(first, NamesPerRun));
+        if (!run)
+            status = run.error();
         // When the library itself reports failure, status stays good and the caller gets false,
         // not an error.
-        if (!status || !zip.Success()) {
+        if (!run || *run == Run::Failed || (*run == Run::Idle && !mayIdle)) {
             complete = false;
             break;
         }
+        if (*run == Run::Changed) {
+            changed = true;
+            // The archive has had its comment by now; the later runs need not ask again.
+            zip.setAddComment(false);
+        }
     }
     zip.setZipFile(target);
+    zip.setAddComment(askComment);
+    // Nothing to do in any run: false, as for a short list, and the target is not replaced by its
+    // own copy.
+    if (!changed)
+        complete = false;
     if (complete && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         status = failure(errno, QT_TRANSLATE_NOOP("ZipBatches", "cannot replace %1: %2"), target);
     if (!complete || !status)
